The search test for the code tables claims to prove that a typed text is found as the beginning of a description. For some of its texts the row it expects to find can already be the current row before anything is typed, so the check passes even if the search does nothing. Make the found case count only when the search itself moves to the row, whichever other row it starts on. Also show that a description holding the text further in is not taken for a match. Otherwise a broken search could go unnoticed.

The second half of searchMatchesTheTextAsText inserts a department NY whose description is the kept text plus "!", refreshes the dataset, calls last(), empties the search text, types the text and expects NY to be current. That final comparison only means something if NY was not current before the typing. Nothing in the present lines makes sure of that, and the call to last() can itself be what puts the cursor there.

The reason is the sort order. The test picks Beskrivelse in cboxSOGEFELT, and a search choice in this program names the column that the window both sorts and searches by. After the refresh, the rows therefore stand in order of description. NY's place among them depends on the text under test, because its description begins with that text, while the other three descriptions all begin with "Kontor".

Take the Danish letters row, where typed and kept are both "æøåÆØÅ". NY gets the description "æøåÆØÅ!", which sorts after "Kontor TRSK" in any order I would expect from the database. The present last() then lands on NY. If the search ignored every key, the current code would still be NY and the QCOMPARE would still pass, so this data row says nothing about finding Danish letters.

Take the percent row for contrast. The description is "%!", which probably sorts before "Kontor ART", so last() lands on TRSK and the search has to move the cursor for the check to pass. The same assertion is thus real for one text and hollow for another. Texts such as "O'Brien" or "_" probably fall on the hollow side too, depending on the collation, which I do not want the test to rest on.

There is a second, smaller uncertainty. The present lines call last() first and empty the search text afterwards. If clearing the text makes the window search for an empty string, the current row may move again between last() and the typing. The starting row is then decided by the window and not by the test. Whatever I do, the text has to be emptied before the start row is chosen.

The simplest repair would be to replace last() with first(), but that only swaps the problem: "%!" probably sorts first, so the percent row would become the hollow one. Choosing between first() and last() per text would write the collation into the test. Naming the start row by its department code avoids the question, since a row with code TRSK can never be NY, wherever either of them sorts.

Dataset already offers what this needs. locate() takes a predicate on the row number, makes the first matching row current and returns false when there is none, and valueAt() reads a column of any row. A small helper, goTo(), combines the two for AFDELINGSKODE. I prefer this to counting rows with moveTo(), because a row number would again depend on the order of the descriptions.

A second helper, codeAfterSearch(), fixes the sequence: empty the search text, go to the start row, type, and return the code that is current afterwards. It returns a value instead of asserting, because a QCOMPARE inside a helper only leaves the helper and lets the test carry on. When the start row is missing it returns "no row " followed by the code, which equals no department code, so the caller's comparison fails and says why.

With one start row the found check would already be honest, but I want all of them. A faulty search that always jumped to the first or last row could still look right from one particular place. For the no-match half I start on ART, ING and TRSK in turn and expect to stay on each. This keeps today's case of staying on TRSK and adds two in which a jump to the end of the list shows up.

The comment above the test says that the text matches the beginning of a value, yet the present rows hardly test that: none of the three descriptions contains a text such as "%" or "æøåÆØÅ". I add a department MID whose description is "K" followed by the kept text. For the percent row that is "K%". A search that looked anywhere in the value would leave the start row for MID, and the no-match loop would fail.

MID's description should be short, because I do not know the width of BESKRIVELSE from these lines. "K" plus the kept text is exactly as long as the kept text plus "!", which the test already stores for NY, so it fits wherever NY fits. None of the typed texts begins with K, so no partly typed text matches it or the "Kontor" rows on the way.

A decoy is worth little if the window cannot find it at all. I therefore also type "K" followed by the text, starting on ART, and expect MID. On the way the first "K" may stop at any of the rows beginning with K, but only MID begins with the whole text. That shows the row is loaded and searchable, so its absence from the earlier results really comes from where the text stands in it.

Under the new lines the Danish letters row plays out differently. The cursor is put on ART, the text is typed, and the code must be NY; the same follows from ING, TRSK and MID. A search that did nothing would leave ART current and fail at the first start. The percent row goes through the same four starts, although its NY probably sits at the other end of the list. The QVERIFY2 message names the start and the row reached, since the loop would otherwise hide which start failed.

The closing count has to change from four to five, because MID is now there from the beginning and NY still comes later. It goes on guarding against a search that adds or removes rows. The insert statement would now stand in three places, so I give it a helper with the code and the description as parameters. The comments on the file's purpose and on the search test should describe the chosen start rows, as the old explanation of the last row no longer holds.

@@ -2,8 +2,10 @@
  * Types SQL-looking texts into the code table windows and checks what the database holds
  * afterwards. The storage test creates one row per window through createRow(), compares what the
  * edits showed with the expected text, and reads the same columns back with storedRow(). The
- * search test uses a single table, where the current row after typing tells whether something was
- * found. Each data row builds its own fixture, which cleanup() drops.
+ * search test uses a single table. It puts the cursor on a chosen row before typing, so that the
+ * current row afterwards tells whether something was found: the cursor stays where it was, or it
+ * moves to the row that begins with the text. Each data row builds its own fixture, which
+ * cleanup() drops.
  */
 #include "TypedText.h"
 #include "codetables/CodeTableFixture.h"
@@ -27,6 +29,10 @@
                            "TfmENKADRERING", "TfmFAGGRP",     "TfmFUNKKODE",  "TfmGRADER",
                            "TfmHJVG",        "TfmMARKKODE",   "TfmPOSTNR",    "TfmDUELIGTEGN",
                            "TfmUDDTITLER",   "TfmUDRUSTNING", "TfmVABEN"};
+
+// The departments of the search test that no typed text matches; each is described as "Kontor"
+// and its code.
+const QStringList kOffices{"ART", "ING", "TRSK"};
 
 } // namespace
 
@@ -107,6 +113,36 @@
         return typedFields;
     }
 
+    void addDepartment(const QString& code, const QString& description)
+    {
+        m_fixture->execute("INSERT INTO AFDELING (AFDELINGSKODE, BESKRIVELSE) VALUES (?, ?)",
+                           {code, description});
+    }
+
+    // Makes the department with this code the current row; false when the dataset has none. The
+    // row is named by its code because its place in the list depends on the descriptions.
+    bool goTo(Dataset* dataset, const QString& code)
+    {
+        return dataset->locate([dataset, &code](int row) {
+            return dataset->valueAt(row, "AFDELINGSKODE").toString() == code;
+        });
+    }
+
+    // Types the text into the empty search text while the department `start` is current, and
+    // returns the code of the row that is current afterwards.
+    QString codeAfterSearch(ReferenceTableEditor* window, const QString& start,
+                            const QString& typed)
+    {
+        // Emptied before the start row is chosen, as emptying may move the current row. Without
+        // it the text would be added to that of the search before.
+        searchText(window)->clear();
+        // No department has such a code, so the caller's comparison fails and tells why.
+        if (!goTo(window->dataset(), start))
+            return "no row " + start;
+        test::typeText(searchText(window), typed);
+        return window->dataset()->text("AFDELINGSKODE");
+    }
+
 private slots:
     void cleanup() { m_fixture.reset(); }
 
@@ -146,7 +182,9 @@
     }
 
     // The search text is matched as the beginning of the value, not as a pattern: "%" or "_"
-    // finds only a value that begins with that very character.
+    // finds only a value that begins with that very character, and not one that holds it further
+    // in. Every search starts on a row other than the one it should find, so that a search which
+    // does nothing fails.
     void searchMatchesTheTextAsText_data() { test::addSqlLookingRows(); }
 
     void searchMatchesTheTextAsText()
@@ -154,34 +192,41 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         m_fixture = std::make_unique<test::CodeTableFixture>();
-        for (const char* code : {"ART", "ING", "TRSK"})
-            m_fixture->execute("INSERT INTO AFDELING (AFDELINGSKODE, BESKRIVELSE) VALUES (?, ?)",
-                               {code, QString("Kontor %1").arg(code)});
+        for (const QString& code : kOffices)
+            addDepartment(code, "Kontor " + code);
+        // Holds the text, but not at the beginning. One letter is enough for that and keeps the
+        // description as short as the one of NY below.
+        addDepartment("MID", "K" + kept);
         ReferenceTableEditor* window = m_fixture->open("TfmAFDELINGER");
         auto* choices = child<QComboBox>(window, "cboxSOGEFELT");
         choices->setCurrentIndex(1); // Beskrivelse
         emit choices->activated(1);
 
-        // Starts on the last row, so that staying on TRSK proves that nothing matched. A "%" taken
-        // as a pattern would fit the other descriptions as well and could move the row.
-        window->dataset()->last();
-        test::typeText(searchText(window), typed);
-        QCOMPARE(window->dataset()->text("AFDELINGSKODE"), QString("TRSK")); // no match
-
-        // The added "!" makes the value longer than the search text, so only a match on the
-        // beginning finds it: typing "%" must find "%!".
-        m_fixture->execute("INSERT INTO AFDELING (AFDELINGSKODE, BESKRIVELSE) VALUES ('NY', ?)",
-                           {kept + "!"});
+        // Staying on the start row proves that nothing matched. A "%" taken as a pattern would fit
+        // every description, and a search inside the values would find MID. Each office is tried,
+        // as a wrong search could happen to end on a single one.
+        for (const QString& start : kOffices)
+            QCOMPARE(codeAfterSearch(window, start, typed), start);
+        // MID is found by its own beginning, so it was there to be found above.
+        QCOMPARE(codeAfterSearch(window, "ART", "K" + typed), QString("MID"));
+
+        // The added "!" makes the value longer than the search text, so a comparison of whole
+        // values does not find it: typing "%" must find "%!".
+        addDepartment("NY", kept + "!");
         // The row was inserted past the window's dataset, which has to read the table again to see
         // it.
         window->dataset()->refresh();
-        window->dataset()->last();
-        // Emptied first, or the second typing would be added to the text of the first search.
-        searchText(window)->clear();
-        test::typeText(searchText(window), typed);
-        QCOMPARE(window->dataset()->text("AFDELINGSKODE"), QString("NY"));
-        // Three rows from the start plus NY: the searches added and removed nothing.
-        QCOMPARE(m_fixture->scalar("SELECT COUNT(*) FROM AFDELING").toInt(), 4);
+        // The list is sorted by description, so NY comes before the offices for some texts and
+        // after them for others ("æ"). Neither the first nor the last row is a safe start: it can
+        // be NY itself, and then the check would pass without any search.
+        const QStringList starts = kOffices + QStringList{"MID"};
+        for (const QString& start : starts) {
+            const QString found = codeAfterSearch(window, start, typed);
+            QVERIFY2(found == "NY",
+                     qPrintable(QString("started on %1, ended on %2").arg(start, found)));
+        }
+        // Three offices and MID from the start plus NY: the searches added and removed nothing.
+        QCOMPARE(m_fixture->scalar("SELECT COUNT(*) FROM AFDELING").toInt(), 5);
     }
 };
 
